copy_floor gives a benchmark only one figure, the time of the whole process. With `--durable` that figure mixes reading, writing, the flush to disk, the rename and the directory flush, so nobody can tell which of them sets the floor. Add an optional `--phases` flag, usable with or without `--durable` and in either order, that reports on stderr the nanoseconds spent in each phase of a successful run. Printing must not count towards any phase. Runs without the flag must keep their output and exit codes and must not read the clock.

The program exists to be measured, but it can only be measured from outside. Its header comment promises two things at once: the floor of a rewrite, and the start-up cost of a program that loads nothing. Whoever times the process gets the sum of both. In the durable case the sum also contains an `fsync` of the new file, a `rename` and an `fsync` of the directory. The flushes probably dominate for small files and the write matters more for large ones, but today that is a guess, because nothing in `main` separates the steps.

The code is already in phase order, so the boundaries are easy to find. Reading ends at `::close(input)`. The plain path is a single open, write and close. The durable path is less convenient, because one long condition runs from `output < 0` through `writeAll`, `fsync`, `fchmod` and `close` to `rename`. No clock reading fits between those calls as they stand, so that condition has to become three: create and write, flush, then mode, close and rename. Each one keeps the same `perror(argv[2])` and `return 1`, and the calls stay in the same order, so a failure at any of them looks to the caller as it does now.

I could instead have `mark` return true and thread it through the existing condition. That would save two error blocks, but it would hide measurement inside a chain of failure checks, where each term currently means "this went wrong". Three short conditions are easier to read. Running the program under a system call tracer is another way to get such numbers, but tracing slows every call, and that distorts exactly the small costs a floor is meant to show.

The measuring itself goes into a small class, `Phases`. It remembers the time of the last mark, and each `mark` stores a name and the nanoseconds since then in a fixed array. Five entries are enough, because the longest run has read, write, flush, rename and folder. A fixed array also means that recording allocates nothing. I use `CLOCK_MONOTONIC`, since a wall clock can be stepped while the program runs and would then give a wrong or even negative duration.

The results are printed only after the last phase has ended. If each phase were printed as it finished, the cost of writing to stderr would land in the next phase. It also means that a failed run prints no figures at all, only the `perror` message, because all the error paths return before `print` is reached. I think that is right: partial numbers from a failed run would only invite somebody to use them.

The report goes to stderr rather than stdout. In the plain mode OUTPUT may be something like `/dev/stdout`, and then figures on stdout would be mixed with the copied bytes. Each line has the form of a name, a number and `ns`, which a script can split on spaces. The clock starts once the arguments are accepted, so process start-up is in none of the phases. The whole-process time minus the sum of the phases is therefore roughly start-up and exit, which is the other quantity the header comment cares about. The comment has to say this, and its usage line has to show the new flag.

Without the flag, the program must remain the floor it claims to be. The constructor and `mark` therefore look at `enabled_` before touching the clock, and `print` loops over zero entries. What remains is a few tests of a bool and a small array on the stack, which is nothing beside a single `read`. The opens, writes and flushes are the same in both cases.

Argument parsing needs more care than it seems to. Today `durable` is true only if `argc == 4` and the first argument is `--durable`. So `copy_floor --phases a b` has `argc` 4, leaves `durable` false and exits with 2, and `copy_floor --durable --phases a b` has `argc` 5 and also exits with 2. With a loop that consumes options while `argc > 3`, the first call reaches `argc` 3 and prints a read line and a write line, and the second prints five lines, from read to folder.

The `argc > 3` bound also protects calls that work now. The last two arguments are always INPUT and OUTPUT, even if one of them looks like an option, so `copy_floor --durable b` still tries to open a file named `--durable`. Anything unknown in an option position returns 2, as it does today for `copy_floor x a b`. I also refuse a repeated option, because `--durable --durable a b` exits with 2 at present and there is no reason to start accepting it.

A test should pin down the names and their order, not the durations: read and write for a plain copy, and read, write, flush, rename and folder with `--durable`, in both orders of the flags. It should compare OUTPUT with INPUT byte for byte, and check that stderr is empty on a successful run without `--phases`. A missing INPUT with `--phases` should exit with 1 and print no phase lines. An empty INPUT is worth a case too, since `readAll` and `writeAll` then have nothing to do but the phases must still appear.

@@ -1,10 +1,13 @@
 // The floor of any rewrite: read the whole file into one buffer of its size, write the same bytes
-// back. copy_floor [--durable] INPUT OUTPUT (OUTPUT may be INPUT). Only system calls, so that it
-// also shows the start-up cost of a program that loads nothing. With --durable it replaces OUTPUT
-// as a careful rewrite does: a new file beside it, flushed to disk, renamed over it, and the
-// directory flushed; the floor of a rewrite that survives a crash.
+// back. copy_floor [--durable] [--phases] INPUT OUTPUT (OUTPUT may be INPUT). Only system calls,
+// so that it also shows the start-up cost of a program that loads nothing. With --durable it
+// replaces OUTPUT as a careful rewrite does: a new file beside it, flushed to disk, renamed over
+// it, and the directory flushed; the floor of a rewrite that survives a crash. With --phases it
+// also prints to stderr, once OUTPUT is complete, the nanoseconds spent in each phase: read and
+// write, and with --durable also flush, rename and folder. Start-up is in none of them.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -37,15 +40,59 @@
   return true;
 }
 
+// The time from one mark to the next, kept until print() so that printing counts in no phase.
+// Unless enabled it never reads the clock.
+class Phases {
+ public:
+  explicit Phases(bool enabled) : enabled_(enabled), last_(enabled ? now() : 0) {}
+
+  void mark(const char* name) {
+    if (!enabled_) return;
+    const long long current = now();
+    phases_[count_++] = {name, current - last_};
+    last_ = current;
+  }
+
+  void print() const {
+    for (std::size_t i = 0; i < count_; ++i) {
+      std::fprintf(stderr, "%s %lld ns\n", phases_[i].name, phases_[i].nanoseconds);
+    }
+  }
+
+ private:
+  struct Phase {
+    const char* name;
+    long long nanoseconds;
+  };
+
+  static long long now() {
+    struct timespec current {};
+    ::clock_gettime(CLOCK_MONOTONIC, &current);
+    return current.tv_sec * 1000000000LL + current.tv_nsec;
+  }
+
+  bool enabled_;
+  long long last_;
+  std::size_t count_ = 0;
+  Phase phases_[5] = {};  // read, write, flush, rename, folder
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool durable = argc == 4 && std::strcmp(argv[1], "--durable") == 0;
-  if (durable) {
-    --argc;
-    ++argv;
+  bool durable = false;
+  bool timed = false;
+  for (; argc > 3; --argc, ++argv) {
+    if (!durable && std::strcmp(argv[1], "--durable") == 0) {
+      durable = true;
+    } else if (!timed && std::strcmp(argv[1], "--phases") == 0) {
+      timed = true;
+    } else {
+      return 2;
+    }
   }
   if (argc != 3) return 2;
+  Phases phases(timed);
   const int input = ::open(argv[1], O_RDONLY | O_CLOEXEC);
   struct stat status {};
   if (input < 0 || ::fstat(input, &status) != 0) {
@@ -59,12 +106,15 @@
     return 1;
   }
   ::close(input);
+  phases.mark("read");
   if (!durable) {
     const int output = ::open(argv[2], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (output < 0 || !writeAll(output, buffer, size) || ::close(output) != 0) {
       std::perror(argv[2]);
       return 1;
     }
+    phases.mark("write");
+    phases.print();
     std::free(buffer);
     return 0;
   }
@@ -73,17 +123,29 @@
   const std::string directory = slash == std::string::npos ? "." : target.substr(0, slash + 1);
   std::string temporary = directory + "/.floor.XXXXXX";
   const int output = ::mkostemp(temporary.data(), O_CLOEXEC);
-  if (output < 0 || !writeAll(output, buffer, size) || ::fsync(output) != 0 ||
-      ::fchmod(output, 0644) != 0 || ::close(output) != 0 ||
+  if (output < 0 || !writeAll(output, buffer, size)) {
+    std::perror(argv[2]);
+    return 1;
+  }
+  phases.mark("write");
+  if (::fsync(output) != 0) {
+    std::perror(argv[2]);
+    return 1;
+  }
+  phases.mark("flush");
+  if (::fchmod(output, 0644) != 0 || ::close(output) != 0 ||
       ::rename(temporary.c_str(), target.c_str()) != 0) {
     std::perror(argv[2]);
     return 1;
   }
+  phases.mark("rename");
   const int folder = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folder < 0 || ::fsync(folder) != 0 || ::close(folder) != 0) {
     std::perror(directory.c_str());
     return 1;
   }
+  phases.mark("folder");
+  phases.print();
   std::free(buffer);
   return 0;
 }
